When a decoder picks the rotations itself, the chromosome takes them over only if the instance list holds each part's copies side by side, numbered from 0. Placements from interleaved or partial lists should also update their rotation choices, so that the chromosome describes its layout.

adopt_placed_rotations computes an instance index as first[pl.part_id] + pl.instance and then checks that entry against the placement. The sum is right only when the copies of a part are consecutive and start with copy 0. For any other list the check fails, or the sum runs past the end, and the loop silently moves on. The rotation choice then keeps its old value although the placement is in the layout and its instance is in the list. The genetic optimizer and simulated annealing both rely on this function after decoding over every rotation, so a missed choice leaves the chromosome describing a different layout.

Take a list with part 0 copy 0, part 1 copy 0 and part 0 copy 1, and a placement of part 0 copy 1. The sum is 1, that entry belongs to part 1, and the placement is skipped. With the wider lookup the index becomes 2, and rotations[2] receives the index of the placed angle. In a partial list with only copies 2 and 3 of part 0, the sum for copy 2 is 2, which is past the end. The wider lookup finds index 0.

I keep the computed index as the first attempt, because it is right for grouped lists and costs constant time. Only when that entry does not match do I search the list with std::find, using the existing InstanceRef equality. The search can start at first[part], since no earlier entry belongs to that part. A map keyed by part and copy would avoid the linear fallback, but it would add work to every call, including those with grouped lists, which are probably the usual case.

A placement whose copy is not in the list still ends at instances.size() and is skipped, and the bound on c.rotations still applies to an index found by the search. Angles are still compared exactly. The comment on first has to stop promising grouped copies. A test should pin down the interleaved and the partial list, plus an absent copy that leaves every choice untouched.

@@ -52,10 +52,25 @@
     c.evaluated = false;
 }
 
+namespace {
+
+// Index of `wanted` in the list, or the list's size when it is absent. `first` is the index of the
+// first entry of the wanted part. Copies held together and numbered from 0 are found at once; any
+// other list is searched from `first` on.
+std::size_t find_instance(const std::vector<placement::InstanceRef>& instances, std::size_t first,
+                          const placement::InstanceRef& wanted) {
+    const std::size_t guess = first + wanted.instance;
+    if (guess < instances.size() && instances[guess] == wanted) return guess;
+    const auto from = instances.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::find(from, instances.end(), wanted) - instances.begin());
+}
+
+}  // namespace
+
 void adopt_placed_rotations(Chromosome& c, const std::vector<placement::InstanceRef>& instances,
                             const std::vector<double>& angles) {
-    // Instance index of copy 0 of each part (the list holds each part's copies together, in
-    // copy order); the lookup is confirmed against the list.
+    // Index of the first listed copy of each part, whatever its copy number; the list's size for
+    // a part without an entry.
     std::vector<std::size_t> first;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const std::uint32_t p = instances[i].part;
@@ -64,9 +79,9 @@
     }
     for (const tarsk::records::Placement& pl : c.placements) {
         if (pl.part_id >= first.size() || first[pl.part_id] == instances.size()) continue;
-        const std::size_t idx = first[pl.part_id] + pl.instance;
+        const placement::InstanceRef wanted{pl.part_id, pl.instance};
+        const std::size_t idx = find_instance(instances, first[pl.part_id], wanted);
         if (idx >= instances.size() || idx >= c.rotations.size()) continue;
-        if (instances[idx].part != pl.part_id || instances[idx].instance != pl.instance) continue;
         // Exact comparison: a rotation that is not bit for bit a value of this list leaves the old
         // choice in place.
         const auto it = std::find(angles.begin(), angles.end(), pl.rotation);
